The Webapi_getADV tests check only part of what a run does. Only the first run of the first test has its post and its result checked in full. The comparison of accumulated adverts ignores the hint and the URL, and the service-error reply carries no adverts that could be wrongly taken. Every run in these tests should be held to one post and one result, and comparisons should cover all four advert fields. Please also cover more failing replies, a good reply after a failed one, and a limit changed between runs.

These tests exercise a request object that lives for many runs and accumulates what each good reply brings. Its contract therefore covers more than the first exchange: every run posts once, delivers one result, and either appends adverts or leaves everything alone. The present checks are uneven across runs, and most of the weakness is in the later ones.

In the first test, the first run is checked thoroughly: the number of posts, the method, the body, the number of results, the type and the code. The second run on the same object is followed only by a comparison of the rendered list and of the top link. If that run posted twice, sent another body or delivered no result at all, nothing there would say so directly. The loop over failing replies has a similar gap. It reads callback.last().code, and two consecutive cases that expect the same status, such as ERR_PARSE_REPLY, would still agree if the later run delivered nothing.

The second weakness is lines(). It renders an advert as its id, a colon and short_msg, so full_msg and url never take part in a comparison of the accumulated list. Only the first advert has those two fields checked, and only after the first run. The second advert, number 8, has a hint and a URL of its own, but no check reads them.

An example shows the difference. For advert 8 with short_msg "second" and full_msg "hint", the present rendering is "8:second". It would also be "8:second" if the hint had been lost or swapped with the URL. With all four fields joined by a vertical bar, the text starts "8|second|hint|" and ends with the URL, so either mistake changes it. An advert with empty hint and URL, such as number 9, renders as "9|third||", which also pins that the two fields stay empty.

For the per-run checks I want one fixture member, runOnce, that takes the request, the expected status and the expected body. It notes how many posts and results exist, runs the request, and then requires exactly one more of each. After that it checks the method and body of the last post, and the type and code of the last result. Counting relative to the state before the run lets the same member serve the first run of a test and the ninth.

The alternative is to repeat the block of checks after each Run call. That makes the tests longer, and a new case could easily omit one of the checks, which is how the present unevenness looks. A member that only checks, called after Run, would need the counts from before the run passed in. Running and checking together is simpler, and nothing in these tests needs to look between the two.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the run that caused it. I therefore put a trace in it that names the run by its number, taken from the count of results so far plus one. In the loop, the existing SCOPED_TRACE with the case name stays, so a failure there shows both. The default body is "limit=1000&type=0", which the first test already expects from a fresh request, and only the limit test has to pass another.

The list of failing replies needs sharper content. The present service-error case sends status 999 and no data, so it cannot show that adverts inside a refused reply are ignored: there are none to take. A second 999 reply that carries a count of 1, a top link and a well-formed advert closes that gap. The header of the class promises that a failed reply changes neither the list nor the link, so the expected status is 999 and the list stays as it was.

HTTP errors are covered today by a single 501 page. The base class documents three outcomes for them: ERR_CLIENT_REQUEST for 403 and 404, ERR_SERVER for 501, and ERR_OTHER_STATUS for the rest. A 404 page and a 500 page cover the other two. A 200 reply whose body is plain text belongs here as well, since it never reaches the envelope's members, and it must give ERR_PARSE_REPLY. The comment in the loop mentions only the 501 page, so it has to speak of HTTP error pages in general.

I leave out a connection that closes without a reply. The fake service can do that, but the transport may treat a closed connection specially, for instance by trying again, and that would have to be checked first. A test should not rest on a guess about it.

The advert that is in place before the failing replies should have a hint and a link text of its own. With empty fields, the wider rendering would prove little about what survives a failure. Holding the expected list in one constant, kept, also means the baseline and every case compare against the same value.

One sequence is missing altogether: good, failed, good. The loop only shows that failures change nothing, and it starts from the link value that SetUp wrote. The new test first takes an advert and a top link, then gets a 501 page, then a reply with another advert and another link. After the failure, the first advert and its link must still be there. After the third run, the list must hold both adverts and the link must be the new one. This also pins that a later link replaces one set by an earlier reply, where the first test only shows it replacing the value from SetUp.

The limit test sets mLimit once, before the only run, so it would pass even if the body were built once and reused afterwards. With two adverts offered and a limit of 1, the run sends "limit=1&type=0" and the list is "1|a||". Setting mLimit to 2 and running the same object again must send "limit=2&type=0" and bring both adverts. The list is then "1|a||", "1|a||", "2|b||", because the class appends each reply's adverts, including one that is already there. This records the repetition as the present behaviour, which a reader might otherwise take for an accident.

No existing check should get weaker on the way. The first run keeps its count, method, body, type and code checks through runOnce, and the first advert keeps its separate field checks. For the second run, I compare the list with the one taken after the first run plus the third advert, so all fields of the earlier two must survive. The file's opening comment describes the old rendering and has to describe the new one and the helper. Only test code is involved, and every expectation rests on documented behaviour of the request class, its base or the fake service.

@@ -1,9 +1,10 @@
 /*
  * Tests Webapi_getADV, which posts a limit and type to kPath, appends each reply's text adverts to
  * mAdverts, and may replace the global top advert link. SetUp gives GlobalValUtil's mTopAdvUrl a
- * known value, so every test can see whether a run wrote it. lines() renders the accumulated
- * adverts as "id:short_msg" for compact comparisons. Replies that fail, or that report a count of
- * 0, leave both the list and the link as they were.
+ * known value, so every test can see whether a run wrote it. runOnce() runs a request and checks
+ * its post and its result; lines() renders the accumulated adverts as "id|short_msg|full_msg|url"
+ * for compact comparisons. Replies that fail, or that report a count of 0, leave both the list and
+ * the link as they were.
  */
 #include "core/GlobalValUtil.h"
 #include "tests/webapi/RecordingCallback.h"
@@ -33,8 +34,30 @@
     static QStringList lines(const Webapi_getADV& request) {
         QStringList shown;
         for (const TAdver_Tag2& advert : request.mAdverts.get())
-            shown.append(QString::number(advert.id) + QLatin1Char(':') + advert.short_msg);
+            shown.append(QStringList{QString::number(advert.id), advert.short_msg, advert.full_msg,
+                                     advert.url}
+                             .join(QLatin1Char('|')));
         return shown;
+    }
+
+    // Runs the request once and checks what every run owes, whatever the reply: exactly one more
+    // post, with this body, and exactly one more result, of the advert type and with this status.
+    // 1000 and 0 are the limit and type a fresh request sends.
+    void runOnce(Webapi_getADV& request, qint32 status,
+                 const QByteArray& body = "limit=1000&type=0") {
+        const auto sentBefore = env->service().requestsFor(kPath).size();
+        const int resultsBefore = callback.count();
+        SCOPED_TRACE(::testing::Message() << "run " << resultsBefore + 1);
+
+        request.Run();
+
+        const QList<FakeRequest> sent = env->service().requestsFor(kPath);
+        ASSERT_EQ(sent.size(), sentBefore + 1);
+        EXPECT_EQ(sent.last().method, "POST");
+        EXPECT_EQ(sent.last().body, body);
+        ASSERT_EQ(callback.count(), resultsBefore + 1);
+        EXPECT_EQ(callback.last().type, REQ_GET_TEXT_ADVERT);
+        EXPECT_EQ(callback.last().code, status);
     }
 
     WebapiTestEnvironment* env = nullptr;
@@ -51,22 +74,15 @@
         QStringLiteral("https://example.com/top"));
     Webapi_getADV request(&callback);
 
-    request.Run();
-
-    const QList<FakeRequest> sent = env->service().requestsFor(kPath);
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].method, "POST");
-    // 1000 and 0 are the limit and type a fresh request sends.
-    EXPECT_EQ(sent[0].body, "limit=1000&type=0");
-    ASSERT_EQ(callback.count(), 1);
-    EXPECT_EQ(callback.last().type, REQ_GET_TEXT_ADVERT);
-    EXPECT_EQ(callback.last().code, 0);
+    runOnce(request, 0);
     const QList<TAdver_Tag2> adverts = request.mAdverts.get();
     ASSERT_EQ(adverts.size(), 2);
     EXPECT_EQ(adverts[0].id, 7);
     EXPECT_EQ(adverts[0].short_msg, QStringLiteral(u"上海—北京 专线"));
     EXPECT_EQ(adverts[0].full_msg, QStringLiteral(u"每日发车 & 全程跟踪"));
     EXPECT_EQ(adverts[0].url, QStringLiteral("https://example.com/a?x=1&y=2"));
+    const QStringList firstTwo = lines(request);
+    EXPECT_EQ(firstTwo[1], QStringLiteral("8|second|hint|https://b"));
     EXPECT_EQ(GlobalValUtil::instance()->mTopAdvUrl.get(),
               QStringLiteral("https://example.com/top"));
 
@@ -74,10 +90,9 @@
     env->state().setTextAdverts({{9, QStringLiteral("third"), {}, {}}}, QString());
     // The same request object runs again, so the third advert joins the first two instead of
     // replacing them.
-    request.Run();
-
-    EXPECT_EQ(lines(request), (QStringList{QStringLiteral(u"7:上海—北京 专线"),
-                                           QStringLiteral("8:second"), QStringLiteral("9:third")}));
+    runOnce(request, 0);
+
+    EXPECT_EQ(lines(request), firstTwo + QStringList{QStringLiteral("9|third||")});
     EXPECT_EQ(GlobalValUtil::instance()->mTopAdvUrl.get(),
               QStringLiteral("https://example.com/top"));
 }
@@ -86,9 +101,11 @@
     Webapi_getADV request(&callback);
     // The baseline run has no top link, so mTopAdvUrl keeps SetUp's value, and every case below
     // checks that value too.
-    env->state().setTextAdverts({{1, QStringLiteral("kept"), {}, {}}}, QString());
-    request.Run();
-    ASSERT_EQ(lines(request), QStringList{QStringLiteral("1:kept")});
+    env->state().setTextAdverts(
+        {{1, QStringLiteral("kept"), QStringLiteral("hint"), QStringLiteral("link")}}, QString());
+    runOnce(request, 0);
+    const QStringList kept{QStringLiteral("1|kept|hint|link")};
+    ASSERT_EQ(lines(request), kept);
 
     const QJsonObject entry{{"id", 5}, {"short_msg", "new"}, {"full_msg", ""}, {"url", ""}};
     QJsonObject noUrl = entry;
@@ -121,20 +138,49 @@
         {"no detail", FakeReply::service(0, QJsonObject{{"count", 1}, {"topAdvUrl", "https://x"}}),
          ERR_PARSE_REPLY},
         {"a service error", FakeReply::service(999, {}, "unknow error"), 999},
+        {"a service error with adverts",
+         FakeReply::service(
+             999,
+             QJsonObject{{"count", 1}, {"topAdvUrl", "https://x"}, {"detail", QJsonArray{entry}}},
+             "unknow error"),
+         999},
+        {"a missing page", FakeReply::page(404), ERR_CLIENT_REQUEST},
         {"a server error", FakeReply::page(501), ERR_SERVER},
+        {"another HTTP error", FakeReply::page(500), ERR_OTHER_STATUS},
+        {"a body that is no JSON", FakeReply::raw(200, "no adverts"), ERR_PARSE_REPLY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         env->service().script(kPath, c.reply);
-        request.Run();
-
-        // A service status such as 999 is passed on as it is, while an HTTP 501 page maps to
-        // ERR_SERVER.
-        EXPECT_EQ(callback.last().code, c.status);
-        EXPECT_EQ(lines(request), QStringList{QStringLiteral("1:kept")});
+        // A service status such as 999 is passed on as it is, while an HTTP error page maps to
+        // one of the client's own statuses.
+        runOnce(request, c.status);
+
+        EXPECT_EQ(lines(request), kept);
         EXPECT_EQ(GlobalValUtil::instance()->mTopAdvUrl.get(),
                   QStringLiteral("https://example.com/before"));
     }
+}
+
+TEST_F(GetAdvTest, AGoodReplyAfterAFailedOneStillCounts) {
+    env->state().setTextAdverts({{1, QStringLiteral("early"), {}, {}}},
+                                QStringLiteral("https://example.com/top"));
+    Webapi_getADV request(&callback);
+    runOnce(request, 0);
+
+    // The failure leaves what the first reply brought, its link included.
+    env->service().script(kPath, FakeReply::page(501));
+    runOnce(request, ERR_SERVER);
+    EXPECT_EQ(lines(request), QStringList{QStringLiteral("1|early||")});
+    EXPECT_EQ(GlobalValUtil::instance()->mTopAdvUrl.get(),
+              QStringLiteral("https://example.com/top"));
+
+    // The next good reply is taken as usual, and its link replaces the earlier reply's.
+    env->state().setTextAdverts({{2, QStringLiteral("late"), {}, {}}}, QStringLiteral("https://x"));
+    runOnce(request, 0);
+    EXPECT_EQ(lines(request),
+              (QStringList{QStringLiteral("1|early||"), QStringLiteral("2|late||")}));
+    EXPECT_EQ(GlobalValUtil::instance()->mTopAdvUrl.get(), QStringLiteral("https://x"));
 }
 
 TEST_F(GetAdvTest, TheLimitIsSent) {
@@ -144,11 +190,17 @@
     // mLimit is read when Run builds the body, so setting it beforehand changes what is sent.
     request.mLimit = 1;
 
-    request.Run();
-
-    EXPECT_EQ(env->service().requestsFor(kPath).value(0).body, "limit=1&type=0");
+    runOnce(request, 0, "limit=1&type=0");
+
     // The fake service honours the limit, so only the first of the two adverts comes back.
-    EXPECT_EQ(lines(request), QStringList{QStringLiteral("1:a")});
+    EXPECT_EQ(lines(request), QStringList{QStringLiteral("1|a||")});
+
+    // A new limit counts from the next run on. Both adverts come back now, and the one already in
+    // the list is appended once more.
+    request.mLimit = 2;
+    runOnce(request, 0, "limit=2&type=0");
+    EXPECT_EQ(lines(request), (QStringList{QStringLiteral("1|a||"), QStringLiteral("1|a||"),
+                                           QStringLiteral("2|b||")}));
 }
 
 }  // namespace
